The agent runtime tests only drive agents that record an action and then sit idle. A real agent earns rewards, asks for its next decision, hands the turn to another agent or ends its episode while it handles an action, and none of that is tested. Please extend the tests to episodes of several decisions, with a policy and with the heuristic. They should pin when a request made during an action is served, which reward a decision result carries, and what ending an episode does to the rewards. Trainers depend on these promises.

The opening comment of this test file says what the fixture tests cover: queueing, choice, masking, failure, cancellation and sampling, all through whole steps. Rewards do not appear there, and neither do episodes that last longer than one decision. Both belong to the runtime's contract, because DecisionResult has a reward field and Step promises that requests made from inside the callbacks wait for the next step.

The cause of the gap is the scripted agent. Its OnActionReceived either throws, when ThrowOnAction is set, or it pushes the action into Received and "action" into Calls. After that it returns. A test therefore has no way to make the agent behave like a real one, which typically earns a reward, requests its next decision or ends its episode in exactly this callback.

A small example shows the limit. If a test requests one decision with the fixture's policy and calls Step twice, the agent receives action 1 in the first step, and the second step has nothing to serve. The only way to get a second decision today is for the test body to request it between steps, which never exercises a request made while Step is running.

I want the agent to accept a script that runs after each recorded action. A public std::function field called AfterAction, taking the action as an int, fits the existing design, since Masked, HeuristicAction and ThrowOnAction are already public fields that a test sets directly. An empty function means no script, so the existing tests keep the agent they have today.

The alternative is a subclass of ScriptedAgent for each scenario, or further flags such as one for requesting again and one for ending the episode. Flags cannot express the order of the calls inside the callback, and that order matters: EndEpisode drops a pending decision, so requesting before it and requesting after it have different outcomes. Subclasses could express the order, but they would move the scenario away from the test that explains it. A lambda keeps the two together.

The script has to run last in OnActionReceived, after Received and Calls are filled. A script can then use Received.size() to tell how far the episode has come, and "action" is logged before any "episode" that the script causes. It also stays behind the existing throw, so a failed delivery still leaves no trace and runs no script.

The first new test lets the agent request again from the script until it has received three actions. Under the documented contract, each of three steps serves exactly one decision, HasPendingDecision is true after the first two and false after the third, and a fourth step is empty. I bound the script by the count rather than letting it always request. If the runtime ever served such requests within the same step, the test would then fail on its size check instead of looping forever.

A second test covers two agents that ask for each other, which is how a turn-based game would naturally use the runtime. Starting with agent, four steps should name agent, other, agent and other in their results. This differs from an agent requesting for itself, because the request made during the step belongs to someone who was not being served at all.

Ending an episode from the script is the next case. In the test, every second action ends the episode, and the script then requests a decision for the new one. The request comes after EndEpisode, so it must survive. After three steps the log should read observe, mask, action twice, then episode, then observe, mask, action once more, and a request should still be pending.

For the rewards I start with those given between steps, because their result is unambiguous. AddReward(1.0F) followed by AddReward(0.5F) must give 1.5 in the next result and leave GetReward at 0. If AddReward(1.0F) is then followed by SetReward(-2.0F), the next result must carry -2, since setting replaces the part since the last decision. The cumulative reward moves from 1.5 to 2.5 and then to -0.5. All of these values are exact in binary floating point, so EXPECT_EQ is appropriate.

Rewards earned inside the action callback need more care. The headers say that the runtime takes the reward as it decides, but they do not state whether that happens before or after the action is delivered. It is probably before, yet I do not want a test to fix something the contract leaves open. What the contract does imply is that no reward is lost or reported twice. With 0.25 earned in each of four decisions, the handed-over rewards plus whatever GetReward still holds must equal 1.0, and this is true for either order.

Closing an episode deserves its own check. With 1.0 earned before a decision and 0.5 after it, EndEpisode should leave LastEpisodeRewards with a Reward of 0.5 and a Cumulative of 1.5, while the agent's own figures return to 0. I also run one more decision in the new episode, so that the test confirms two things: its result carries no reward from the old episode, and the closed totals are still readable afterwards.

The heuristic path goes through different code in the runtime, so it should play an episode as well. The script there raises HeuristicAction by one after each action and ends the episode at action 3. The agent should receive 1, 2 and 3. The log should hold three actions and then an episode, without any observe or mask, and the last episode's total should be 3.0. Since EndEpisode comes without a new request, the step after that is empty.

Little else has to change. The file needs the functional header for std::function, and the opening comment should mention the script, the rewards and the longer episodes so that it still describes the file accurately. The existing checks stay as they are. The new expectations rest on what the runtime and agent headers promise, so if one of them ever fails, it points to a broken promise in the runtime and not to a detail of its implementation.

@@ -1,14 +1,16 @@
 /*
  * Drives the runtime with a scripted agent and a policy of fixed logits, so that the chosen action
- * can be worked out by hand. The agent logs its callbacks in order and can mask actions or throw
- * on demand. The fixture tests cover queueing, choice, masking, failure, cancellation and sampling
- * through whole steps. The remaining tests check the static probability helpers, the heuristic
+ * can be worked out by hand. The agent logs its callbacks in order, can mask actions or throw on
+ * demand, and can run a script after each action. The fixture tests cover queueing, choice,
+ * masking, failure, cancellation, sampling, rewards and episodes of several decisions through
+ * whole steps. The remaining tests check the static probability helpers, the heuristic
  * path and the range checks of sensor, masker and agent.
  */
 #include "Learning/AgentRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -44,12 +46,19 @@
         }
         Received.push_back(static_cast<int>(vectorAction[0]));
         Calls.push_back("action");
+        // Runs last, so the script sees this action in Received and Calls.
+        if (AfterAction) {
+            AfterAction(Received.back());
+        }
     }
     std::vector<int> Masked;
     std::vector<int> Received;
     std::vector<std::string> Calls;
     float HeuristicAction = 0.0F;
     bool ThrowOnAction = false;
+    // What the agent does in response to an action, such as earning a reward, asking again or
+    // ending the episode. Empty means nothing.
+    std::function<void(int)> AfterAction;
 };
 
 class AgentRuntimeTest : public testing::Test {
@@ -76,6 +85,37 @@
     EXPECT_TRUE(runtime.Step().empty());
 }
 
+TEST_F(AgentRuntimeTest, ARequestFromTheActionCallbackWaitsForTheNextStep) {
+    // The script stops asking after three actions, so a runtime that served such requests at once
+    // would fail the checks below instead of looping forever.
+    agent.AfterAction = [&](int) {
+        if (agent.Received.size() < 3U) {
+            agent.RequestDecision();
+        }
+    };
+    agent.RequestDecision();
+    for (std::size_t served = 1; served <= 3U; ++served) {
+        EXPECT_EQ(runtime.Step().size(), 1U);
+        EXPECT_EQ(agent.Received.size(), served);
+        EXPECT_EQ(runtime.HasPendingDecision(agent), served < 3U);
+    }
+    EXPECT_TRUE(runtime.Step().empty());
+}
+
+TEST_F(AgentRuntimeTest, AgentsCanTakeTurnsByAskingForEachOther) {
+    ScriptedAgent other(&runtime);
+    agent.AfterAction = [&](int) { other.RequestDecision(); };
+    other.AfterAction = [&](int) { agent.RequestDecision(); };
+    agent.RequestDecision();
+    std::vector<Agent*> served;
+    for (int i = 0; i < 4; ++i) {
+        const auto results = runtime.Step();
+        ASSERT_EQ(results.size(), 1U);
+        served.push_back(results.front().agent);
+    }
+    EXPECT_EQ(served, (std::vector<Agent*>{&agent, &other, &agent, &other}));
+}
+
 TEST_F(AgentRuntimeTest, ArgmaxTakesTheLowestOfTiedActionsAndHonoursTheMask) {
     agent.RequestDecision();
     runtime.Step();
@@ -148,6 +188,76 @@
     agent.EndEpisode();
     EXPECT_TRUE(runtime.Step().empty());
     EXPECT_EQ(agent.Calls, (std::vector<std::string>{"episode"}));
+}
+
+TEST_F(AgentRuntimeTest, AnEpisodeCanEndAndRestartFromTheActionCallback) {
+    // Every second action ends the episode. The request follows the end, so it belongs to the new
+    // episode and must survive.
+    agent.AfterAction = [&](int) {
+        if (agent.Received.size() % 2U == 0U) {
+            agent.EndEpisode();
+        }
+        agent.RequestDecision();
+    };
+    agent.RequestDecision();
+    for (int i = 0; i < 3; ++i) {
+        const auto results = runtime.Step();
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results.front().status, DecisionStatus::Delivered);
+    }
+    EXPECT_EQ(agent.Calls,
+              (std::vector<std::string>{"observe", "mask", "action", "observe", "mask", "action",
+                                        "episode", "observe", "mask", "action"}));
+    EXPECT_TRUE(runtime.HasPendingDecision(agent));
+}
+
+TEST_F(AgentRuntimeTest, AResultCarriesTheRewardSinceThePreviousDecision) {
+    auto decide = [&] {
+        agent.RequestDecision();
+        return runtime.Step().front().reward;
+    };
+    agent.AddReward(1.0F);
+    agent.AddReward(0.5F);
+    EXPECT_EQ(decide(), 1.5F);
+    EXPECT_EQ(agent.GetReward(), 0.0F);
+    EXPECT_EQ(decide(), 0.0F);
+    // Setting replaces the 1 just added but not the 1.5 that was already handed over.
+    agent.AddReward(1.0F);
+    agent.SetReward(-2.0F);
+    EXPECT_EQ(decide(), -2.0F);
+    EXPECT_EQ(agent.GetCumulativeReward(), -0.5F);
+}
+
+TEST_F(AgentRuntimeTest, RewardsEarnedInTheActionCallbackAreHandedOverOnce) {
+    agent.AfterAction = [&](int) {
+        agent.AddReward(0.25F);
+        agent.RequestDecision();
+    };
+    agent.RequestDecision();
+    float handedOver = 0.0F;
+    for (int i = 0; i < 4; ++i) {
+        const auto results = runtime.Step();
+        ASSERT_EQ(results.size(), 1U);
+        handedOver += results.front().reward;
+    }
+    EXPECT_EQ(agent.GetCumulativeReward(), 1.0F);
+    // The latest reward may still wait with the agent, but none is lost or counted twice.
+    EXPECT_EQ(handedOver + agent.GetReward(), 1.0F);
+}
+
+TEST_F(AgentRuntimeTest, EndingAnEpisodeClosesItsRewards) {
+    agent.AddReward(1.0F);
+    agent.RequestDecision();
+    runtime.Step();
+    agent.AddReward(0.5F);
+    agent.EndEpisode();
+    EXPECT_EQ(agent.GetReward(), 0.0F);
+    EXPECT_EQ(agent.GetCumulativeReward(), 0.0F);
+    // The new episode's first decision carries nothing over and leaves the closed totals alone.
+    agent.RequestDecision();
+    EXPECT_EQ(runtime.Step().front().reward, 0.0F);
+    EXPECT_EQ(agent.LastEpisodeRewards().Reward(), 0.5F);
+    EXPECT_EQ(agent.LastEpisodeRewards().Cumulative(), 1.5F);
 }
 
 TEST_F(AgentRuntimeTest, SamplingIsReproducibleAndNeverPicksAMaskedAction) {
@@ -200,6 +310,30 @@
     agent.RequestDecision();
     runtime.Step();
     EXPECT_EQ(agent.Received, (std::vector<int>{42}));
+}
+
+TEST(AgentRuntimeStaticTest, TheHeuristicCanPlayAWholeEpisode) {
+    AgentRuntime runtime;
+    ScriptedAgent agent(&runtime);
+    agent.HeuristicAction = 1.0F;
+    // Counts up to 3, earning 1 per action, and then ends the episode without asking again.
+    agent.AfterAction = [&](int action) {
+        agent.AddReward(1.0F);
+        if (action == 3) {
+            agent.EndEpisode();
+            return;
+        }
+        agent.HeuristicAction = static_cast<float>(action + 1);
+        agent.RequestDecision();
+    };
+    agent.RequestDecision();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runtime.Step().size(), 1U);
+    }
+    EXPECT_TRUE(runtime.Step().empty());
+    EXPECT_EQ(agent.Received, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(agent.Calls, (std::vector<std::string>{"action", "action", "action", "episode"}));
+    EXPECT_EQ(agent.LastEpisodeRewards().Cumulative(), 3.0F);
 }
 
 TEST(AgentRuntimeStaticTest, SensorAndMaskerRejectOutOfRangeValues) {
